Unpacking an entry goes over its memory more often than the work needs. Stored data is written as zeros, overwritten by the copy, and then read again in full for its CRC-32. Inflated data gets the same separate checksum read at the end. An entry with an unsupported method, or a stored entry whose two declared lengths disagree, still has its whole declared size filled before it is refused. Large entries should be checksummed while they are being unpacked, and those refusals should not allocate the output. Accepted results, problem texts and their precedence must stay the same.

The present unpack_zip_data starts with out.assign for data.size zero bytes, before it looks at the method or compares any lengths. Everything after that line pays for it, whether or not it needs a buffer of that size. The inflate loop does need it, because it writes through out.data(). The stored branch does not, because out.assign(available) overwrites the zeros at once, and the refusals never use the buffer at all.

The checksum is the second half of the problem. check_crc runs over the complete output after the copy or the inflate loop has finished. For a small entry that hardly matters. For an entry much larger than the processor's cache, the early bytes have probably been evicted by then, so the CRC-32 has to fetch the whole output from main memory again.

A stored entry of 600 KiB, which is 614400 bytes, shows the cost. Today it gets 614400 zeros, then 614400 copied bytes, then a read of 614400 bytes for the CRC-32. With the new code the string reserves 614400 bytes and receives appends of 262144, 262144 and 90112 bytes, and each append is checksummed straight after it is written. The zero fill is gone and the checksum reads bytes that are probably still cached.

The refusals gain more. Take method 12 with a declared size of 2 GiB. The present code fills 2 GiB with zeros, answers "the compression method is not supported" and clears the string, or throws if the allocation fails. If the sizing moves into inflate_into, the same entry gets the same answer without any allocation. A stored entry with a compressed_size of 10 and a size of 2 GiB likewise gets "the data is shorter than its declared size" straight away. The one difference a caller can notice is that an allocation exception on these paths turns into the ordinary problem string.

CRC-32 suits this because zlib's crc32_z takes the previous value as its first argument, so checksumming consecutive pieces gives the same result as checksumming the whole. I keep one running uLong in unpack_zip_data, starting from 0, and both unpacking functions extend it through a small helper. For the stored text "hello" the value is 0x3610a686 under both the old and the new code, and it is still compared with data.crc32 at the end.

Keeping check_crc and dropping only the zero fill would be a smaller change, but it would leave the second trip through memory for both methods. Checksumming the stored input before copying it would avoid rereading the output, but then the bytes handed to the caller would no longer be the ones that were verified. I therefore compute the CRC-32 from out itself in both functions, as check_crc does today.

The step size needs care. The inflate loop currently offers up to kPiece, 1 GiB, of output room per call, so extending the checksum after each call would gain almost nothing with that limit. I add a separate kStep of 256 KiB for output and leave kPiece as it is. A much smaller step would hurt, because inflate probably saves up to 32 KiB of history whenever it returns before the end of the stream. At 256 KiB that is at most about an eighth of the output, whereas a 32 KiB step could copy as much history as it produces.

Shorter output steps mean more calls to inflate, so I have to be sure that the loop copes with them. It already recomputes the room and the pointers on every pass, and it switches to the one-byte probe once out_done equals out.size(). A 600 KiB deflated entry gets room for 262144, 262144 and 90112 bytes, and then the probe if the end marker has not been read yet. A pass may also produce output without consuming input, because zlib can hold pending data. The loop's progress test has to accept that case, and it counts consumed and produced bytes together, so it does.

The checksum goes after the test for data that runs past the declared size. At that point, if full is true, produced must be 0, so the conditional in the out_done update is no longer needed and a plain addition is right. The bytes to checksum are the produced bytes starting at out_done, and that substring is valid even when it is empty at the very end. The probe byte never reaches the CRC-32.

For stored data I move the three length checks into a copy_stored function, in their present order, so each mismatch still gets its own message. Since that function appends, it has to clear whatever the caller's string holds before the first append. The present assign took care of that implicitly. On a refusal the final out.clear() in unpack_zip_data still empties the string, so stale content cannot survive there either.

The precedence of problems does not change. The CRC-32 comparison still happens only when the copy or the inflate loop returned an empty string, so a truncated stream is not reported as a checksum failure. The caller in zip_archive.cpp takes the returned string as its problem, and the declared signature is untouched. The header also promises that the output is sized from the declaration before anything is inflated, and inflate_into keeps that promise because the assign is its first statement. An empty entry with a declared CRC-32 of 0 still passes: the stored loop does not run, and the inflate path checksums no bytes.

Tests should cover both methods at 0 bytes, at one byte below, exactly at and one byte above 256 KiB, and at a size that takes several steps, comparing content as well as success. A wrong byte in the first, a middle and the last step of a stored entry should each give "the data fails its CRC-32 check". Refusals should be tried with a string that already holds text, which must come back empty, and with a very large declared size under an unsupported method, which must return the message and not throw.

@@ -1,9 +1,9 @@
 /*
  * Unpacks one archive entry and accepts the result when it matches the size and checksum declared
- * for it. The output is first given its declared length, then overwritten by a plain copy or
- * filled in place by a raw inflate loop, and the CRC-32 is computed once that step has reported no
- * problem. Problems travel as strings in which empty means success, and a reported problem leaves
- * the output empty.
+ * for it. Stored data is appended to the output piece by piece; deflated data fills an output that
+ * is given its declared length first. Either way the CRC-32 grows with the output, and it is
+ * compared once the unpacking has reported no problem. Problems travel as strings in which empty
+ * means success, and a reported problem leaves the output empty.
  */
 #include "manager/install/zip_unpack.h"
 
@@ -18,16 +18,43 @@
 // zlib counts in 32-bit units; larger spans are fed in pieces.
 constexpr std::uint64_t kPiece = 1u << 30;
 
+// Output is written and checksummed this much at a time, so that the CRC-32 reads bytes that are
+// likely still in the processor's cache. It stays well above deflate's 32 KiB of history, which
+// the inflater may save again each time it returns.
+constexpr std::size_t kStep = 256 * 1024;
+
 struct InflateEnd {
     void operator()(z_stream* stream) const { inflateEnd(stream); }
 };
 
-std::string check_crc(const std::string& out, std::uint32_t expected) {
-    const uLong crc = crc32_z(0, reinterpret_cast<const Bytef*>(out.data()), out.size());
-    return crc == expected ? std::string() : "the data fails its CRC-32 check";
+// Carries the running CRC-32 of the output over the bytes just written to it.
+uLong extend_crc(uLong crc, std::string_view written) {
+    return crc32_z(crc, reinterpret_cast<const Bytef*>(written.data()), written.size());
 }
 
-std::string inflate_into(std::string_view input, std::string& out) {
+// Compares the lengths before it touches the output, so a mismatch costs no memory. The output is
+// reserved and appended to, since resizing it would write zeros that the copy then overwrites.
+std::string copy_stored(std::string_view input, const ZipData& data, std::string& out,
+                        uLong& crc) {
+    if (data.compressed_size > data.size) return "the data is longer than its declared size";
+    if (data.compressed_size < data.size) return "the data is shorter than its declared size";
+    if (input.size() < data.compressed_size)
+        return "the data is cut short by the end of the archive";
+
+    out.clear();
+    out.reserve(input.size());
+    while (out.size() < input.size()) {
+        const std::string_view piece = input.substr(out.size(), kStep);
+        out.append(piece);
+        crc = extend_crc(crc, std::string_view(out).substr(out.size() - piece.size()));
+    }
+    return {};
+}
+
+std::string inflate_into(std::string_view input, const ZipData& data, std::string& out,
+                         uLong& crc) {
+    // The loop below writes in place, so the output gets its declared length first.
+    out.assign(static_cast<std::size_t>(data.size), '\0');
     z_stream stream{};
     // Negative window bits select raw deflate, without zlib's header and trailer, which is how a
     // zip stores it. The owner is made after this succeeds, so each later return releases the
@@ -45,9 +72,7 @@
         // A declared size of 0 is full from the first pass, so even then the inflater gets one
         // byte of room to reach its end marker.
         const bool full = out_done == out.size();
-        const std::size_t out_chunk =
-            full ? 1
-                 : static_cast<std::size_t>(std::min<std::uint64_t>(out.size() - out_done, kPiece));
+        const std::size_t out_chunk = full ? 1 : std::min(out.size() - out_done, kStep);
         stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data() + in_done));
         stream.avail_in = static_cast<uInt>(in_chunk);
         stream.next_out = full ? &probe : reinterpret_cast<Bytef*>(out.data() + out_done);
@@ -58,7 +83,9 @@
         const std::size_t produced = out_chunk - stream.avail_out;
         in_done += consumed;
         if (full && produced != 0) return "the data is longer than its declared size";
-        out_done += full ? 0 : produced;
+        // From here on a full output means that nothing was produced.
+        crc = extend_crc(crc, std::string_view(out).substr(out_done, produced));
+        out_done += produced;
 
         if (result == Z_STREAM_END) {
             if (out_done != out.size()) return "the data is shorter than its declared size";
@@ -81,28 +108,21 @@
 }  // namespace
 
 std::string unpack_zip_data(std::string_view from, const ZipData& data, std::string& out) {
-    out.assign(static_cast<std::size_t>(data.size), '\0');
+    // Covers what has been written to the output so far.
+    uLong crc = 0;
     // A compressed size reaching past the archive is cut to what is there; the inflater then runs
     // out of input, and the stored branch compares the lengths itself.
     const std::string_view available = from.substr(
         0, static_cast<std::size_t>(std::min<std::uint64_t>(from.size(), data.compressed_size)));
     std::string problem;
     if (data.method == 0) {
-        if (data.compressed_size > data.size) {
-            problem = "the data is longer than its declared size";
-        } else if (data.compressed_size < data.size) {
-            problem = "the data is shorter than its declared size";
-        } else if (available.size() < data.compressed_size) {
-            problem = "the data is cut short by the end of the archive";
-        } else {
-            out.assign(available);
-        }
+        problem = copy_stored(available, data, out, crc);
     } else if (data.method == 8) {
-        problem = inflate_into(available, out);
+        problem = inflate_into(available, data, out, crc);
     } else {
         problem = "the compression method is not supported";
     }
-    if (problem.empty()) problem = check_crc(out, data.crc32);
+    if (problem.empty() && crc != data.crc32) problem = "the data fails its CRC-32 check";
     if (!problem.empty()) out.clear();
     return problem;
 }
